When the scan of a *.MSG area meets message files that another program is still writing, it leaves them for the next run without a word. A sysop who expects a rule to act on new mail sees nothing happen and cannot tell a postponed message from one that no rule matched. Once the area's scan is done, one warning on the console and in the log should name the area and the message numbers left for the next run: at most ten, then a count of the rest. Files that have disappeared meanwhile should not be named.

In scan_area, a message that comes back from scan_message as Scanned::Deferred is dealt with in two steps. If o.changed is not 0, deferred_from is lowered to that change time, and then the loop continues with the next number. At the end, store_sdm_position receives deferred_from, so that the stamp of the next run lets the file through. The bookkeeping is sound, but the only trace of the postponement is the stamp. The branch prints nothing and remembers no message number, so from the outside a postponed message looks the same as one that no rule matched.

The scan therefore has to remember which numbers it postponed and tell them. I keep a vector named left beside deferred_from, because both describe the same files and have the same lifetime. The numbers go into it in the Deferred branch, and a small function, tell_left_files, turns them into one line after the scan.

The obvious alternative is to warn right in the Deferred branch, but that has two drawbacks. The Scanning line is still open at that point, with the progress counter possibly behind it, so a warning would land in the middle of that line. A tosser at work on several files would also produce a warning for each of them. Calling tell_left_files after progress.end() avoids both, since end() finishes the line first. The position has also been stored by then, so the promise that the next run takes the files is already kept on disk when the line appears.

For the output I use Error with level 0. It is the program's way of giving a warning: it writes to the console and the log and then returns, while any other level ends the run. A plain printf would leave nothing in the log, and the log is probably where a sysop looks first when the scanner runs unattended. The line does count as a warning in warnings_given, but that counter is there for the configuration check, which scans nothing.

One case needs care. A Deferred outcome can carry a change time of 0, which happens when the file could not be looked at again after the read, most likely because another program moved or deleted it. The present condition already keeps such a file from pulling deferred_from down to 0. Naming it as left for the next run would be wrong, because there is probably nothing left to take. I therefore record the number under the same o.changed != 0 condition, and I extend the comment on Outcome::changed to say what 0 means, since two decisions now rest on it.

The list also needs a bound. A directory in the middle of a large toss could in principle postpone many files, and a line with hundreds of numbers helps nobody. MAX_LEFT_NAMED is 10: up to ten numbers are written out, and beyond that the line ends its list with a count of the others. An empty list returns at once, so an area without postponed files gets no additional output. That includes Squish and JAM areas, because only *.MSG files are ever deferred.

Take an area NETMAIL where files 12 and 14 are still being written, the run started at 1700000000 and file 12 last changed at 1699999998. Today deferred_from becomes 1699999998 and the console shows only the finished Scanning line. With the new lines deferred_from is the same, and the Scanning line is followed by "Messages 12, 14 in NETMAIL are still being written: left for the next run". With file 12 alone the text begins "Message 12 in NETMAIL is". With files 1 to 12 it names 1 to 10 and then says "and 2 more".

A run that ends early through NaloExit never reaches the end of scan_area, so it gives no such line; the error that ended it has already been told. A dry run does give the line, and it is just as true there. A test should pin down the singular text, the plural text, the step from ten to eleven files, and silence both for an area with nothing postponed and for a file that vanishes while it is read. It should also check that the stamp stored for a postponed file is still its earlier change time.

@@ -321,7 +321,9 @@
     Scanned got = Scanned::NotOpened;
     uint32_t uid = 0;    // its UID (*.MSG: the number)
     bool acted = false;  // a rule matched it
-    time_t changed = 0;  // Deferred: when its file last changed
+    // Deferred: when its file last changed; 0 when it could not be looked at
+    // again (another program moved or deleted it).
+    time_t changed = 0;
     // A *.MSG file as it was after it was read, when nothing was done to it
     // since: what the stamp file needs to know of it, without a stat more.
     std::optional<struct stat> file;
@@ -538,6 +540,29 @@
     std::string text_;
 };
 
+// The most message numbers written out in the line about files left for the
+// next run; any more are only counted.
+constexpr size_t MAX_LEFT_NAMED = 10;
+
+// Tells which *.MSG files of the area were still being written and are left
+// for the next run (`left`, their numbers in the order of the scan), so that
+// a sysop who misses an action knows it is only put off. One line for the
+// area, given once its Scanning line has ended; nothing when none was left.
+void tell_left_files(const Area& area, const std::vector<uint32_t>& left) {
+    if (left.empty()) return;
+    const size_t named = std::min(left.size(), MAX_LEFT_NAMED);
+    std::string numbers;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) numbers += ", ";
+        numbers += std::to_string(left[i]);
+    }
+    if (left.size() > named) numbers += " and " + std::to_string(left.size() - named) + " more";
+    const bool one = left.size() == 1;
+    Error(0, 0,
+          {one ? "Message " : "Messages ", numbers, " in ", area.tag, one ? " is" : " are",
+           " still being written: left for the next run"});
+}
+
 // An area's position is stored as the scan goes, after each message a rule
 // acted on, and for the whole area once its scan is done: a stop leaves it
 // at the last message whose work is done, so that the next run does the
@@ -609,6 +634,7 @@
     // The earliest change time of a file left for the next run: its stamp
     // must let that file through.
     time_t deferred_from = run.start_time;
+    std::vector<uint32_t> left;  // the numbers of those files, to be told
     static const std::vector<SeenFile> no_files;
     uint32_t n = start + 1;
     bool just_killed = false;  // a Squish message was killed at number n:
@@ -623,7 +649,11 @@
             const Outcome o = scan_message(config, run, area, msgarea, n, just_killed, killed_uid,
                                            base ? nullptr : &before, progress);
             if (o.got == Scanned::Deferred) {
-                if (o.changed != 0) deferred_from = std::min(deferred_from, o.changed);
+                // A file that is gone is not left for anyone.
+                if (o.changed != 0) {
+                    deferred_from = std::min(deferred_from, o.changed);
+                    left.push_back(n);
+                }
                 continue;
             }
             // Squish numbers have no gaps: a number that will not open and
@@ -686,6 +716,8 @@
         store_sdm_position(run, area, seen, seen_list.listed, deferred_from);
     }
     progress.end();
+    // Behind the Scanning line, not in the middle of it.
+    tell_left_files(area, left);
 }
 
 }  // namespace
